When the machine has a queue called "PDF" and another called "PDF (impressos)", the built-in PDF target still takes the name "PDF (impressos)", so two entries in the printer list are called the same. The preview has the same problem with its own names. Printers are found by name, so a built-in device needs a name that no queue already has, however many variants are taken.

`builtIn` exists because a printer is found by its name, as its comment says, so a built-in device must not share a name with a queue. It checks this only once. If `machine` contains the plain name, it returns the name with `where` in brackets, and it never asks whether a queue has that second name too. Such a queue is not far-fetched: anyone may name a print queue freely, and a queue set up to mirror this program's own list could easily carry the bracketed form.

Take the queues "PDF" and "PDF (impressos)". Today `machine.contains(name)` is true for "PDF", so the device becomes "PDF (impressos)", which is also the name of the second queue. The default index points at the PDF target where the machine has no default among the names, and `defaultName()` then gives a text that fits two places. A caller that looks up that text from the front of the list probably lands on the queue, because the queues come first, and a job meant for a PDF file goes to paper. With the new `freeName`, the bracketed name is checked as well, and the device becomes "PDF (impressos 2)". If a queue has that name too, the result is "PDF (impressos 3)".

I keep the first two steps exactly as they are: the plain name where it is free, then the bracketed one. With no clash the device is still "PDF", and with only a queue "PDF" it is still "PDF (impressos)", so operators and anything that has remembered those names see no difference. Numbering from the start would be shorter to write, but it would rename the device in the ordinary clash for no benefit. Renaming the queue instead is out of the question, since its name is what the print system knows it by. The number goes inside the brackets, so the name still reads as one remark about where the output goes.

The search always ends: each round tries a different name, and the list of queues is finite, so at some number no queue matches. The comparison stays the exact one that `contains` makes by default, so a queue "pdf" still leaves the device as "PDF". Changing that would alter names that come out today, and it is a separate question. The two devices cannot clash with each other, because their names start with different words. The comment at the top of the file should also state the rule, since it describes how the list is built.

The constructor that takes the device names directly makes this easy to test without a print system. A test should pin down the PDF target's name for no clash, for a queue "PDF" alone, for "PDF" with "PDF (impressos)", and for those two with "PDF (impressos 2)". It should also cover a queue "PDF (impressos)" without a queue "PDF", where the device stays "PDF". One case for the preview with both of its names taken is enough, as both devices go through the same function.

@@ -4,6 +4,9 @@
  * queue or, where it has none among the names, at the PDF target. The current target starts at the
  * default. The machine is asked through `apart`, so a caller's `goes_on` can give up on a print
  * system that doesn't answer.
+ *
+ * The built-in targets give way to the queues: each takes a name that no queue has, so that looking
+ * for a built-in target by its name cannot end at a queue.
  */
 #include "desktop/machine/QtPrinters.h"
 
@@ -22,12 +25,27 @@
 
 namespace {
 
+// A name for a built-in device that no queue of the machine has: the plain one if it is free, then
+// the one with `where` behind it, then that one with a number, from 2 on.
+QString freeName(const QString& name, const QString& where, const QStringList& machine) {
+    if (!machine.contains(name)) {
+        return name;
+    }
+    // For example, a machine queue named "PDF" makes the built-in one "PDF (impressos)".
+    QString other = u"%1 (%2)"_s.arg(name, where);
+    // With a second queue named "PDF (impressos)", it is "PDF (impressos 2)". Each round tries a
+    // new name and the queues are finite in number, so the search ends.
+    for (int number = 2; machine.contains(other); ++number) {
+        other = u"%1 (%2 %3)"_s.arg(name, where, QString::number(number));
+    }
+    return other;
+}
+
 // A queue of the machine may be called like a built-in device; a printer is found by its name, so
 // that the device then needs another one.
 PrintTarget builtIn(Device device, const QString& name, const QString& where,
                     const QStringList& machine) {
-    // For example, a machine queue named "PDF" makes the built-in one "PDF (impressos)".
-    return {machine.contains(name) ? u"%1 (%2)"_s.arg(name, where) : name, device};
+    return {freeName(name, where, machine), device};
 }
 
 } // namespace
